The cancelled-admission test says the refusal follows enum order, yet one of its own rows expects OtherDrugs to win over Unexecuted. Describe the real precedence correctly and pin it where it departs from the enum, so nobody reorders the refusals to match a false description.

The comment above the table says the refusal comes from the first shown page in enum order. The row with `OtherDrugs` and `Unexecuted` contradicts it: `Unexecuted` stands before `OtherDrugs` in `PendingPage`, yet the row expects the prescription warning. The row is right and the comment is wrong. The declaration of `cancelAdmissionRefusal` gives the order as drug orders, non-drug orders, charge items, prescriptions, waiting executions, documents, so both prescription pages come before `Unexecuted`.

The wrong comment matters because it invites someone to simplify the function into a loop over the enum, or to "correct" the one row that disagrees. The rows also leave room for a partial mistake. The enum and the refusal order disagree on three pairs: `Unexecuted` with `Uncollected`, `Unexecuted` with `OtherDrugs`, and `MedTech` with `OtherDrugs`. Just the second pair has a row today. If `Uncollected` were tested after `Unexecuted` while `OtherDrugs` stayed ahead of it, the table would still pass.

I state the order in the comment by groups and add rows for the two missing pairs. For `Unexecuted` with `Uncollected`, enum order would give "病人有未执行的药品医嘱,不能取消住院！", while the declared order gives "病人有处方未收费,不能取消住院！". For `MedTech` with `OtherDrugs`, enum order would give the warning about unpaid documents, and the declared order again gives the prescription one. I considered computing the expected winner for each pair from an ordered list, but literal rows suit this table better, and they show the exact text that the user reads.

A few more rows cover neighbouring steps: charge items before `OtherDrugs`, `Uncollected` and `Unexecuted` each before `MedTech`, and `Fees` or `Diagnoses` shown beside a page that does refuse. `Fees` is the first enum value, so it must not hide the warning of `DrugOrders`. The expected texts all come from rows already in the table, and the loop needs no change. The function should already satisfy the new rows, since they follow its declared order.

@@ -71,9 +71,11 @@
         std::initializer_list<P> shown;
         const char *warning;
     };
-    // The refusal comes from the first shown page in enum order, whatever else is shown. If only
-    // Fees and Diagnoses are shown, the text is empty and the admission may be cancelled.
-    // Uncollected and OtherDrugs give the same warning, and so do MedTech and OtherMedTech.
+    // The refusals have an order of their own, which is not the enum order: drug orders, non-drug
+    // orders, charge items, prescriptions (Uncollected, OtherDrugs), unexecuted orders, documents
+    // (MedTech, OtherMedTech). The first of these with a shown page gives the warning, and the two
+    // pages of a pair give the same one. Fees and Diagnoses never refuse: if only they are shown,
+    // the text is empty and the admission may be cancelled.
     const Case cases[] = {
         {{}, ""},
         {{P::Fees, P::Diagnoses}, ""},
@@ -81,6 +83,16 @@
         {{P::NonDrugOrders, P::ChargeItems}, "有未停止的非药医嘱,不能取消住院！"},
         {{P::ChargeItems, P::Uncollected}, "有未停止的收费项目,不能取消住院！"},
         {{P::OtherDrugs, P::Unexecuted}, "病人有处方未收费,不能取消住院！"},
+        // Here too the prescriptions win over a page that stands before them in the enum.
+        {{P::Unexecuted, P::Uncollected}, "病人有处方未收费,不能取消住院！"},
+        {{P::MedTech, P::OtherDrugs}, "病人有处方未收费,不能取消住院！"},
+        // The neighbouring steps of the order.
+        {{P::ChargeItems, P::OtherDrugs}, "有未停止的收费项目,不能取消住院！"},
+        {{P::Uncollected, P::MedTech}, "病人有处方未收费,不能取消住院！"},
+        {{P::Unexecuted, P::MedTech}, "病人有未执行的药品医嘱,不能取消住院！"},
+        // A page that never refuses does not hide the warning of one that does.
+        {{P::Fees, P::DrugOrders}, "有未停止的药品医嘱,不能取消住院！"},
+        {{P::Diagnoses, P::OtherDrugs}, "病人有处方未收费,不能取消住院！"},
         {{P::Uncollected}, "病人有处方未收费,不能取消住院！"},
         {{P::Unexecuted, P::OtherMedTech}, "病人有未执行的药品医嘱,不能取消住院！"},
         {{P::OtherMedTech}, "病人有未收费的医技单,不能取消住院！"},
